Color::fromHex turns hex text with a very long run of digits into plain white instead of the colour its digits spell. The header promises that the low 24 bits of the number are red, green and blue, whatever its length. Long digit runs should follow that rule too, so that a document's colour text is never silently replaced by white. Shorter texts must keep their present colours.

leadingHexNumber collects the leading digits into a quint64 and, once the value exceeds max >> 4, sets it to max and leaves it there. fromHex then takes red, green and blue from the low 24 bits. For a number that no longer fits 64 bits, those bits are all ones because of the saturation, so the text gives white whatever its digits are. The header describes the result as the low 24 bits of the number formed by the digits and mentions no limit on length, so the saturated value breaks that contract.

Take "#F5C542F5C542F5C542", which has eighteen digits. After sixteen of them the value is 0xF5C542F5C542F5C5, which is above max >> 4, so the seventeenth digit turns it into max and the eighteenth leaves it there. The result is red 255, green 255, blue 255. Keeping the low 24 bits instead gives 0xF5C542, which is red 245, green 197, blue 66. The plain "#F5C542" gives that same colour both before and after. The theme colours are six-digit literals, but DocumentCard passes m_doc.colorHex, which is document data, so I don't want to rely on the text being short.

The only consumer of the number uses 24 bits, so the reader can return just those. I mask with 0xFFFFFF after each digit, which means the value needs at most 28 bits before the mask and a quint32 is enough. Simply dropping the saturation and letting the quint64 shift push out its top digits would give the same colour, but a function described as returning the number would then quietly return a truncated one. I prefer a name and a comment that state the 24-bit result. Rejecting long text or cutting it to its first six digits would contradict the header, which counts from the low end.

The rest of the parsing stays as it is. The "0x" prefix is still skipped only when a hex digit follows, reading still stops at the first other character, and text without leading digits still gives 0 and therefore black. Short forms are still not expanded, so "#FFF" remains 0x000FFF. A long run of leading zeros never saturated and gives the same colour as before. Seventeen F digits are still white, now because their last six digits are F. With the saturation gone, std::numeric_limits has no use here, so its include goes too, and the comments that describe saturation have to change with the code.

A test should pin a text of more than sixteen digits whose last six are not all F, since a run of F digits cannot tell the two behaviours apart. "#10000000000F5C542" has seventeen digits, so it sits right at the boundary: it is white today and should equal "#F5C542". The same digits after "0x" and a long run followed by a non-hex character are worth a case each, along with an eight-digit text such as "#FFF5C542", whose result must not move.

@@ -7,8 +7,6 @@
 #include "ui/Color.h"
 
 #include "ui/Theme.h"
-
-#include <limits>
 
 namespace korvel {
 
@@ -27,9 +25,10 @@
     return -1;
 }
 
-// The number written by the leading hexadecimal digits, optionally after
-// "0x"; 0 when there are none. A number too long for 64 bits saturates.
-quint64 leadingHexNumber(QStringView text)
+// The low 24 bits of the number written by the leading hexadecimal digits,
+// optionally after "0x"; 0 when there are no digits. The number may have any
+// length: digits before its last six do not affect the result.
+quint32 leadingHexLow24(QStringView text)
 {
     qsizetype i = 0;
     // The prefix is skipped only if a hex digit follows it. "0x1F" is read from the 1, while
@@ -37,15 +36,15 @@
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
         && hexDigitValue(text[2]) >= 0)
         i = 2;
-    constexpr quint64 max = std::numeric_limits<quint64>::max();
-    quint64 value = 0;
+    constexpr quint32 low24 = 0xFFFFFF;
+    quint32 value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i]);
         if (digit < 0)
             break;
-        // Above max >> 4, a shift would push the top digit out. The value then sticks at max for
-        // the remaining digits, so seventeen F digits still read as white in fromHex.
-        value = value > (max >> 4) ? max : (value << 4) | quint64(digit);
+        // The mask keeps the last six digits read so far. Before it is applied the value needs at
+        // most 28 bits, so the shift cannot overflow however long the text is.
+        value = ((value << 4) | quint32(digit)) & low24;
     }
     return value;
 }
@@ -69,9 +68,10 @@
     QStringView digits = text.trimmed();
     if (digits.startsWith(u'#'))
         digits = digits.mid(1);
-    const quint64 value = leadingHexNumber(digits);
+    const quint32 value = leadingHexLow24(digits);
     // "#F5C542" gives red 245, green 197, blue 66. Short forms are not expanded: "#FFF" is the
-    // number 0x000FFF, so red 0, green 15, blue 255.
+    // number 0x000FFF, so red 0, green 15, blue 255. Of a longer number only the last six digits
+    // count: "#FFF5C542" gives the same colour as "#F5C542".
     return Color(QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)));
 }
 
